The held answer tests say nothing about a hand-over to a page that fails, after which the answer is put back under its id, nor about a page that closes. A mistake there could lose an answer that its page still needs, or keep memory for one that nobody will take. Cover both: an answer put back can be taken by its own page only, gets its full time again, and counts as the newest when room is short. A closed page keeps no answers, and can neither be given a new one nor get one back.

The present HeldAnswers checks use `put`, `take`, `expire` and `forget` on the store. `TimedStore` opens `page_a` and `page_b` in its constructor and offers no way to simulate a hand-over that goes wrong. The table of room cases puts its bodies one after another and only then takes them, so an answer in that table leaves the store at most once. The reload test ends with `forget`, after which the page is told `kNotFound`.

`AnswerStore` has two more operations that decide what stays in memory. `put_back` keeps a taken answer again under its id when handing it over failed, so that the page can take it the other way, and it drops the answer when the owner is no longer open. `close` ends the period in which a page may hold answers at all. Both matter to what a page leaves behind, and neither appears in the checks I am extending.

The risk runs in two directions. If `put_back` lost the id, the owner or the `text` flag, the page's second attempt would fail or would read JSON as plain text. If it kept an answer for a closed page, that body would take up room for no reader. Answers that go by the store start at one mebibyte, so such a leftover is not small.

I want a failed hand-over to be one step in a test, so `TimedStore` gets `fail_hand_over`, which takes the answer and puts it back under the same id for the same page. It asserts that the take succeeded first, because moving out of an empty `expected` would only obscure the real failure. I could write the two calls inline in each test instead, but the room table and the first three new tests need the same sequence or half of it, and the name says what situation is meant. Where something must happen between the take and the return, as with another page's answer or a closing page, the tests make the two calls themselves.

For the order of release, the existing table is the right home, since it already lists bodies and which of them are kept. I give `Case` an optional index, `put_back`, that defaults to `nullopt`, so the four present rows stay as they are written. When it is set, the loop fails that answer's hand-over just before the last body is put. A separate test would have to repeat the loop that checks `kept` and `kReleased`.

Take the bodies "1234", "5678" and "abcd" with 10 bytes of room. Under the present lines the third body brings the total to 12, the oldest answer "1234" goes, and `kept` is false, true, true. In the new row, "1234" is taken and put back while "5678" stays, so "5678" is now the oldest. When "abcd" arrives, the total is again 12, "5678" goes, and `kept` is true, false, true. The two rows differ only in the failed hand-over, which makes the cause of a failure easy to see.

The second new row guards the opposite mistake, which is treating an answer that was put back as protected. With "12345678" and "abcd", the first body is put back while it is alone and then meets the second one. The total is 12 bytes, the older answer is "12345678", and it is released. Its page is told `kReleased`, as the loop already requires for every answer that is not kept.

Putting back can also be what exceeds the room. In the test for that, `page_a` has taken its 8 bytes when `page_b` puts "abcd", so only 4 bytes are held. Returning the 8 bytes makes 12, and the other page's older answer goes. This follows from the rule that the newest answer is kept and the oldest others make room. It also shows that the rule applies across pages, as it does for an ordinary `put`.

Time needs its own test because the clock has to move. `put_back` receives only the id, the owner and the answer, so the store has no earlier time to restore, and the 60 seconds must start again. An answer put at 0 and put back at 40 seconds is therefore still held when `expire` runs at 60, and the next alarm is asked for 40 seconds later. At 100 seconds it is released. The put back itself asks for no second alarm, because the one set at 0 is still due; I check the count there, since a second alarm would be easy to introduce unnoticed.

The plain round trip uses "[12]" with `text` set to false. The answers in the neighbouring tests set that flag to true, so a flag that came back wrong would not show with them. Between the failure and the second take I let `page_b` ask for the id. It must get `kNotFound`, and the answer must still be there for `page_a`. After the second take nothing is held, and a further take finds nothing.

For closing, `page_a` has one answer already taken and one untaken, and `page_b` has one of its own. After `close(&page_a)` only `page_b`'s 2 bytes should remain. Putting the taken answer back must leave that count alone, and its id is then simply unknown, so `kNotFound` is the right message rather than `kReleased`. A new `put` for the closed page must return `nullopt`. Keeping `page_b`'s answer in the store shows that `close` does not empty it for everybody.

I leave out a put back that arrives after `forget`, because the page is still open at that point and the documented contract only speaks of an owner that is no longer open. Pinning a result there would settle a question that the store's own description does not answer. The opening comment has to name the two new subjects, and the comment above the room table has to explain the new rows in bytes like the old ones. `<optional>` and `<utility>` are included because the table and the helper now use them directly.

@@ -1,6 +1,7 @@
-// What a page leaves behind is released: answers it never takes (by time and by room), line readers
-// of a load it left, a child process whose caller stopped waiting, the launch's own diff once no
-// call can take it, and every child on the program's way out.
+// What a page leaves behind is released: answers it never takes (by time and by room, those put back
+// after a failed hand-over included), answers of a page that closed, line readers of a load it left,
+// a child process whose caller stopped waiting, the launch's own diff once no call can take it, and
+// every child on the program's way out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bridge_fixture.hpp"
 #include "lib/launch_args.hpp"
@@ -46,6 +49,12 @@
     store.open(&page_a);
     store.open(&page_b);
   }
+  // Takes the answer and puts it back under its id, as when handing it to the page failed.
+  void fail_hand_over(const std::string& id, const void* page) {
+    auto taken = store.take(id, page);
+    ASSERT_TRUE(taken) << taken.error();
+    store.put_back(id, page, std::move(*taken));
+  }
 };
 
 TEST(HeldAnswers, an_answer_nobody_takes_is_released_after_its_time_and_a_late_take_is_told_so) {
@@ -82,23 +91,30 @@
 
 // With 10 bytes of room, "1234" and "5678" make 8 and fit; "abcd" would make 12, so "1234" goes
 // and 8 remain. A 16-byte newest answer is kept over the room while "12" goes, and "12345" with
-// "67890" fill exactly 10.
+// "67890" fill exactly 10. Put back before "abcd" comes, "1234" is newer than "5678", which goes in
+// its place; "12345678" put back is still older than "abcd", and 12 bytes do not fit, so it goes.
 TEST(HeldAnswers, untaken_answers_beyond_the_room_go_oldest_first_but_never_the_newest) {
   struct Case {
     const char* reason;
     std::vector<std::string> bodies;  // put in this order, all for one page
     std::vector<bool> kept;
+    std::optional<std::size_t> put_back = std::nullopt;  // its hand-over fails before the last is put
   } cases[] = {
       {"within the room", {"1234", "5678"}, {true, true}},
       {"the oldest makes room", {"1234", "5678", "abcd"}, {false, true, true}},
       {"the newest alone is larger than the room", {"12", "0123456789abcdef"}, {false, true}},
       {"an exact fit stays", {"12345", "67890"}, {true, true}},
+      {"one put back is newer than one that stayed", {"1234", "5678", "abcd"}, {true, false, true}, 0},
+      {"one put back still makes room for a newer one", {"12345678", "abcd"}, {false, true}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     TimedStore t;
     std::vector<std::string> ids;
-    for (const auto& body : c.bodies) ids.push_back(*t.store.put(&page_a, {body, true}));
+    for (const auto& body : c.bodies) {
+      if (c.put_back && ids.size() + 1 == c.bodies.size()) t.fail_hand_over(ids[*c.put_back], &page_a);
+      ids.push_back(*t.store.put(&page_a, {body, true}));
+    }
     for (std::size_t k = 0; k < ids.size(); ++k) {
       const auto taken = t.store.take(ids[k], &page_a);
       EXPECT_EQ(taken.has_value(), c.kept[k]) << k;
@@ -122,6 +138,66 @@
   // Forgetting a page, as a reload does, drops its record of released ids as well.
   t.store.forget(&page_a);
   EXPECT_EQ(t.store.take(*a, &page_a).error(), AnswerStore::kNotFound) << "a new page never had that id";
+}
+
+TEST(HeldAnswers, an_answer_put_back_is_there_for_its_own_page_to_take_once) {
+  TimedStore t;
+  const auto id = t.store.put(&page_a, {"[12]", false});
+  ASSERT_TRUE(id);
+  t.fail_hand_over(*id, &page_a);
+  EXPECT_EQ(t.store.held_bytes(), 4u);
+  EXPECT_EQ(t.store.take(*id, &page_b).error(), AnswerStore::kNotFound) << "still not another page's";
+  const auto taken = t.store.take(*id, &page_a);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->body, "[12]");
+  EXPECT_FALSE(taken->text) << "still JSON";
+  EXPECT_EQ(t.store.take(*id, &page_a).error(), AnswerStore::kNotFound);
+  EXPECT_EQ(t.store.held(), 0u);
+}
+
+TEST(HeldAnswers, an_answer_put_back_has_its_whole_time_again) {
+  TimedStore t;
+  const auto id = t.store.put(&page_a, {"12", true});
+  ASSERT_TRUE(id);
+  t.now += 40s;
+  t.fail_hand_over(*id, &page_a);
+  EXPECT_EQ(t.alarms.size(), 1u) << "the alarm already set is still due";
+  t.now += 20s;
+  // Put back at 40 seconds, the answer falls due at 100 and not at 60.
+  t.store.expire();
+  EXPECT_EQ(t.store.held(), 1u);
+  ASSERT_EQ(t.alarms.size(), 2u);
+  EXPECT_EQ(t.alarms[1], 40s);
+  t.now += 40s;
+  t.store.expire();
+  EXPECT_EQ(t.store.take(*id, &page_a).error(), AnswerStore::kReleased);
+}
+
+TEST(HeldAnswers, an_answer_put_back_makes_room_for_itself) {
+  TimedStore t;
+  const auto a = t.store.put(&page_a, {"12345678", true});
+  const auto taken = t.store.take(*a, &page_a);
+  ASSERT_TRUE(taken);
+  const auto b = t.store.put(&page_b, {"abcd", true});
+  // Back in the store, the 8 bytes make 12 with page_b's 4, and the older answer goes.
+  t.store.put_back(*a, &page_a, *taken);
+  EXPECT_EQ(t.store.take(*b, &page_b).error(), AnswerStore::kReleased);
+  EXPECT_EQ(t.store.take(*a, &page_a)->body, "12345678");
+}
+
+TEST(HeldAnswers, a_closed_page_keeps_nothing_and_is_given_nothing) {
+  TimedStore t;
+  const auto failed = t.store.put(&page_a, {"12", true});
+  ASSERT_TRUE(t.store.put(&page_a, {"34", true}));
+  ASSERT_TRUE(t.store.put(&page_b, {"56", true}));
+  const auto taken = t.store.take(*failed, &page_a);
+  ASSERT_TRUE(taken);
+  t.store.close(&page_a);
+  EXPECT_EQ(t.store.held_bytes(), 2u) << "only the other page's answer stays";
+  t.store.put_back(*failed, &page_a, *taken);
+  EXPECT_EQ(t.store.held(), 1u) << "dropped, as its page is gone";
+  EXPECT_EQ(t.store.take(*failed, &page_a).error(), AnswerStore::kNotFound);
+  EXPECT_FALSE(t.store.put(&page_a, {"78", true}));
 }
 
 class PageReaders : public ::testing::Test {
